The canonical-name tests for 'post' tables cover a format 1.0 table being stored as 2.0, but they never start from a format 2.5 table, although the interface promises the same rewrite for it. Add coverage that a 2.5 table comes out as 2.0 with the right standard name for each glyph, so that a mistake in reading its signed offsets is noticed.

The header documents `KolmNormalizePostTable` as rewriting formats 1.0 and 2.5 as 2.0. The check next to the new test covers the 1.0 half: a bare `PostHeader(kV1)` for 258 glyphs makes `Normalize` answer 1, and the version read back is `kV2`. A 1.0 table has no per-glyph data, so that case says nothing about decoding. Format 2.5 does have such data, namely one signed byte per glyph that holds the name index minus the glyph number, and that is where a conversion can go wrong.

I need a way to write such a table, so I add a small `Post25` helper beside `Translation`. It takes the signed offsets and puts the glyph count and the bytes after `PostHeader(kV25)`. The alternative is to build a 2.0 table, shorten it with `KolmOptimizePOSTTable` and normalize the result. I prefer the literal bytes, because in a round trip the writer and the reader could share the same mistake and still agree with each other. A failure would also not say which of the two calls is wrong.

The input is three glyphs with the offsets 36, 2 and -2. Adding the glyph numbers 0, 1 and 2 gives the indices 36, 3 and 0, which are A, space and .notdef. The values are chosen so that likely mistakes show. If the last byte were read as unsigned, it would be 254, and glyph 2 would get index 256, which is still a standard name and therefore would not look damaged. If the glyph number were left out, glyph 1 would get 2 instead of 3. With the present 1.0 case neither mistake can show, since its table stores no offsets and the check reads just the version.

The translation maps only Alpha to alpha, and none of the three names is Alpha. The call therefore has to return 1 because of the format alone, just as it does for the 1.0 table. The expected result is 40 bytes: the 32-byte header, 2 bytes for the count and 6 for the three indices, with no strings, since every name is standard. I also check the underline position against `kFixtureUnderline`, so that a header rebuilt from defaults instead of kept would fail the test. The size is asserted before any field is read, so a short table ends the test instead of being read past its end.

After the first call the font holds a 2.0 table whose names need no translation. A second call should then return 0 with code 0 and leave the bytes as they are, and I pin that as well. It shows that the rewrite happens once and that the stored table is one the same function accepts. The work is confined to the tests, because the behaviour is already part of the documented interface.

@@ -305,6 +305,16 @@
   return b;
 }
 
+// A 2.5 table: the glyph count, then for each glyph its standard name index minus the glyph
+// number, as a signed byte.
+Bytes Post25(const std::vector<int8_t>& offsets) {
+  Bytes header = PostHeader(kV25);
+  kolmtest::BigEndian b;
+  b.Bytes(std::string(header.begin(), header.end())).U16(uint16_t(offsets.size()));
+  for (int8_t offset : offsets) b.U8(uint8_t(offset));
+  return b;
+}
+
 // Makes a resource file holding one 'TRAN' 128 and makes it the current resource file.
 class PostNormalize : public ::testing::Test {
  protected:
@@ -372,6 +382,26 @@
   Font format1(Tables(258, PostHeader(kV1)));
   EXPECT_EQ(Normalize(format1, code), 1);
   EXPECT_EQ(Get32(format1.Table("post"), 0), kV2);
+}
+
+TEST_F(PostNormalize, Format25IsStoredAsFormat2) {
+  // No name below is translated, so the format alone makes the call store a table.
+  UseTranslation(Translation(8, {{"Alpha", "alpha"}}));
+  // Glyph number plus offset: 0 + 36 is A, 1 + 2 is space and 2 - 2 is .notdef. Read as unsigned,
+  // the last byte would give 256, which is a standard name too.
+  Font font(Tables(3, Post25({36, 2, -2})));
+  int32_t code = 0;
+  EXPECT_EQ(Normalize(font, code), 1);
+  ASSERT_EQ(code, 0);
+  Bytes post = font.Table("post");
+  ASSERT_EQ(post.size(), 40u);  // header, count and three indices; no strings
+  EXPECT_EQ(Get32(post, 0), kV2);
+  EXPECT_EQ(int16_t(Get16(post, 8)), kFixtureUnderline);
+  EXPECT_EQ(Indices(post), (std::vector<uint16_t>{36, 3, 0}));
+  // The table is 2.0 now, so a second call has nothing to store.
+  EXPECT_EQ(Normalize(font, code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(font.Table("post"), post);
 }
 
 TEST_F(PostNormalize, VersionsAndResources) {
